The place-name tests can agree on nothing and say little when they fail. If a text has the wrong number of lines, the failure does not say which text or how many lines it has. A station with no name, or with no second language where the slow-down check expects one, can be compared as an empty string. One test also covers the last station, the route key and the destination together, so an early exception hides the later checks. I want wrong line counts spelled out, missing names rejected, and those three subjects reported separately, with every present comparison kept.

These tests compare names cut out of five texts, and their value depends on two things: the names must really be there, and a failure must say which text is wrong. The present lines are weak on both counts. The comparisons themselves are sound, so I want to keep all of them and strengthen what surrounds them.

The first weakness is `completi()`. It joins five size comparisons with `&&` and returns a plain `bool`, so a failing `ASSERT_TRUE(t.completi())` only reports that the value is false. Suppose the train source grows from 58 lines to 59. Today the output names neither `treno` nor the number 59, and whoever reads it has to count five texts by hand. With the new lines the same failure carries `treno: 59 lines, not 58;`, and if `note` is also off, it is listed in the same message.

I return a `testing::AssertionResult` for this because it fits the existing calls. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the assertion at the top of the tests stays as written. The alternative is five `ASSERT_EQ` lines on the sizes, but these would have to be repeated in each test, or moved into a void helper whose fatal failure does not stop the caller by itself. The five expected counts, 71, 58, 48, 46 and 22, move into the small table unchanged.

The second weakness is in `stazione`. It adds 2 to the result of `rfind(", ")` without looking at it. When the separator is missing, `rfind` returns `npos`, the unsigned sum wraps around to 1, and the function returns the line without its first character. For a line that holds just `VALMORA`, the present code gives `ALMORA`, which looks like a misspelled name rather than a missing one. The new code gives an empty string, which is an answer that a test can recognise and reject.

An empty answer is useful only if somebody checks it, so the loop over `casi` now expects each station name to be non-empty before it compares. This matters even for a well-formed line that ends in a bare separator. Its name is empty today, and if the 26 characters that `localita` cuts from the sheet are all blank, they are probably trimmed to an empty string too. The comparison would then succeed on two missing names. The new expectation fails and gives the train line number. I use `EXPECT_FALSE` rather than an assertion, so one nameless station does not prevent the remaining cases from being compared.

The slow-down test has the same problem in a different form. It splits stations 26 and 27 at the slash with `meta`, and splits the slices of the order at the dash with the same function. When the separator is absent, `meta` probably returns two empty strings. If both station names lost their slash, for example by becoming `ALFA` and `BETA`, the expected pair would be two empty strings for each language. An order line whose slice had no dash would match that pair, and the test would pass without having compared any name.

I therefore check the four halves directly after the split. The comment above these lines already says that the order names the stations in both languages, so the new expectation states what the comparison takes for granted. Making `meta` itself fail on a missing separator is the other obvious route. However, it returns a value, so it cannot use a fatal assertion, and a caller may have a good reason to split a name that has one language. The requirement belongs to this test, so I put it there.

The third weakness is that one test covers three subjects. It takes the destination out of line 15 of the notes with `l15.size() - 4 - 18`. If that line is shorter than 22 characters, the subtraction wraps around and `substr` throws `std::out_of_range`. The exception ends the test, so the check of the notes' stretch and everything about the destination after it never run. With a 10-character line, today's result is one exception and no word on the stretch. After the split, the last-station test still reports its own result, and only the tests that need the destination are affected.

The natural split is by subject. The first test covers the last station, on the province sign and in the notes' stretch. The second covers the two ends in the route key, and the third covers the destination in the order and the sheet. The notes' stretch moves up beside the sign because both depend on the last station, and because the capitalised form is already built there. Since two tests now need the destination, its cutting becomes a member of `testi`, with the same offsets and a comment that explains them. The old test name disappears, so a saved test filter that uses it would need the new names.

The capitalisation loop also relies on something unstated. It adds the distance from `A` to `a` to each character after the first, which is right only for upper-case letters. A blank would turn into `@`, and the failure would then show a garbled name in place of the real cause. I assert beforehand that the name consists of upper-case letters, using `prova::tutte` with `prova::maiuscola`. `tutte` also returns false for an empty string, so the same line rejects a missing last station. An assertion is right here, because nothing after it makes sense for another kind of name.

I expect the new conditions to hold for the present texts. The comments describe the last station as upper case in the train source, and the slow-down stations as named in two languages. The notes comparison could hardly match if the last station contained anything but letters. I add no expectation about the metres mentioned in the slow-down comment, because the column layout of the train source would have to be checked first.

Since this is test code, the behaviour to pin down is the tests' own. For the present texts each comparison keeps its operands, so its result stays the same. `std::to_string` is now used directly, so I include `<string>` here instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The invented places read the same in every text: the two sources, the
 // timetable sheet, the slow-down order and the notes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sources/testi.h"
 #include "tests/sources/testo_righe.h"
@@ -15,12 +17,35 @@
   std::vector<std::string> ordine = prova::righe_di(dati_rallentamenti()).righe;
   std::vector<std::string> note = prova::righe_di(dati_note()).righe;
 
-  bool completi() const {
-    return linea.size() == 71 && treno.size() == 58 && scheda.size() == 48 && ordine.size() == 46 &&
-           note.size() == 22;
+  // Succeeds when every text has the number of lines the tests count on;
+  // otherwise names each text that has not, with both numbers.
+  testing::AssertionResult completi() const {
+    struct conteggio {
+      const char* testo;
+      size_t righe, attese;
+    } conteggi[] = {{"linea", linea.size(), 71},
+                    {"treno", treno.size(), 58},
+                    {"scheda", scheda.size(), 48},
+                    {"ordine", ordine.size(), 46},
+                    {"note", note.size(), 22}};
+    std::string errori;
+    for (const conteggio& c : conteggi)
+      if (c.righe != c.attese)
+        errori += std::string(" ") + c.testo + ": " + std::to_string(c.righe) + " lines, not " +
+                  std::to_string(c.attese) + ";";
+    if (errori.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errori;
   }
-  // The name of the station on line `n` of the train source.
-  std::string stazione(int n) const { return treno[n - 1].substr(treno[n - 1].rfind(", ") + 2); }
+  // The name of the station on line `n` of the train source; empty when the
+  // line has no ", " to cut it at.
+  std::string stazione(int n) const {
+    const std::string& riga = treno[n - 1];
+    size_t virgola = riga.rfind(", ");
+    return virgola == std::string::npos ? std::string() : riga.substr(virgola + 2);
+  }
+  // The destination: on line 15 of the notes, the 18 characters before the
+  // last 4.
+  std::string destinazione() const { return note[14].substr(note[14].size() - 4 - 18, 18); }
   // The place named on timetable line `n`, without padding.
   std::string localita(int n) const {
     std::string s = scheda[n - 1].substr(33, 26);
@@ -57,9 +82,11 @@
   struct caso {
     int riga_treno, riga_scheda;
   } casi[] = {{20, 19}, {22, 22}, {23, 23}, {24, 24}, {25, 27}, {26, 28}, {27, 29}, {28, 31}, {29, 34}, {31, 37}};
-  for (const caso& c : casi)
+  for (const caso& c : casi) {
+    EXPECT_FALSE(t.stazione(c.riga_treno).empty()) << "no name on train line " << c.riga_treno;
     EXPECT_EQ(t.localita(c.riga_scheda), come_stampato(t.stazione(c.riga_treno)))
         << "train line " << c.riga_treno << ", sheet line " << c.riga_scheda;
+  }
   EXPECT_EQ(t.localita(36), t.stazione(31) + " scalo");
   EXPECT_EQ(t.stazione(30), t.stazione(31) + " SCALO");
   // The title block departs from the first station.
@@ -73,31 +100,45 @@
   // line 26) and 31300 m (line 27); the order names them in both languages.
   auto [prima_it, prima_de] = meta(t.stazione(26), '/');
   auto [seconda_it, seconda_de] = meta(t.stazione(27), '/');
+  // Without a slash both halves are empty, and empty names could agree below.
+  for (const std::string& nome : {prima_it, prima_de, seconda_it, seconda_de})
+    EXPECT_FALSE(nome.empty()) << t.stazione(26) << ", " << t.stazione(27);
   auto nomi = [](const std::string& riga) { return meta(riga.substr(6, 28), '-'); };
   EXPECT_EQ(nomi(t.ordine[13]), std::make_pair(come_stampato(prima_it), come_stampato(seconda_it)));
   EXPECT_EQ(nomi(t.ordine[14]), std::make_pair(come_stampato(prima_de), come_stampato(seconda_de)));
 }
 
-TEST(Luoghi, EndsOfTheRouteAndTheDestinationAgree) {
+TEST(Luoghi, LastStationAgreesOnTheSignAndInTheNotes) {
   testi t;
   ASSERT_TRUE(t.completi());
-  const std::string ultima = t.stazione(31);  // upper case in the train source
+  const std::string ultima = t.stazione(31);
+  // Upper case in the train source; the loop below is right for A to Z only.
+  ASSERT_TRUE(prova::tutte(ultima, prova::maiuscola)) << ultima;
   std::string ultima_capitalizzata = ultima;
   for (size_t i = 1; i < ultima.size(); ++i) ultima_capitalizzata[i] = static_cast<char>(ultima[i] - 'A' + 'a');
 
   // The province on the sign at 33600 m is the last station's.
   EXPECT_EQ(t.linea[60], "cartello_indicatore,  33600,   (PROVINCIA)(DI " + ultima + ")");
 
+  // The notes' stretch runs between the route's two end stations.
+  EXPECT_NE(t.note[15].find(" Valmora - " + ultima_capitalizzata + "; "), std::string::npos) << t.note[15];
+}
+
+TEST(Luoghi, RouteKeyNamesTheFirstStationAndTheDestination) {
+  testi t;
+  ASSERT_TRUE(t.completi());
   // The route key "Valmora_Tessa": the first station is Valmora, and the
   // train runs on to a station of Tessa.
   const std::string partenza = meta(t.stazione(20), '/').first;
   EXPECT_EQ(partenza, "VALMORA");
-  const std::string& l15 = t.note[14];
-  const std::string destinazione = l15.substr(l15.size() - 4 - 18, 18);
-  EXPECT_EQ(destinazione.substr(0, 6), "Tessa ");
+  EXPECT_EQ(t.destinazione().substr(0, 6), "Tessa ");
+}
 
-  // The notes' stretch runs between the route's two end stations.
-  EXPECT_NE(t.note[15].find(" Valmora - " + ultima_capitalizzata + "; "), std::string::npos) << t.note[15];
+TEST(Luoghi, DestinationAgreesInTheOrderAndOnTheSheet) {
+  testi t;
+  ASSERT_TRUE(t.completi());
+  const std::string ultima = t.stazione(31);
+  const std::string destinazione = t.destinazione();
 
   // The order's line and the sheet's next stretch end at the destination;
   // the sheet's title block abbreviates it.
